The text of an alarm strip or a stick-on reminder note can be read but not taken anywhere else. A phone number or an address in it has to be retyped, and a reminder note has no diary entry to copy it from either. Right-clicking a strip should offer to copy its message, whole and without the strip's own line breaks. It should also offer to copy the message preceded by the date (as yyyy-mm-dd) and the time the strip appeared, because a strip left open for days shows only the hour. Left-click behaviour stays as it is.

A strip is a window of labels and two buttons. The constructor connects only the clicks of bGotoEvent and bClose, and nothing there answers a request for a context menu. A right click therefore leads to nothing the user can see, and there is no command that puts the strip's text on the clipboard.

The gap matters most for a reminder note. An alarm belongs to a diary entry, so its text can at least be found again in the diary. A note is shown with row 0 and has no entry behind it, so the strip is the only place that holds what was typed. Once bClose is clicked, that text is gone, and until then the only way to reuse it is to type it again.

Making the Message label selectable looks like the shortest solution, but I decide against it. A label with selectable text handles mouse presses itself, and that would compete with dragging the strip by any point. Selecting text also tends to bring keyboard focus into play, while the strip's buttons are given Qt::NoFocus precisely so that a click leaves the user's focus alone. The label probably holds wrapped text as well, so a selection would carry line breaks the user never typed. A small menu avoids all three problems.

For the source of the text I use the window title. ShowAlarm calls setWindowTitle with the result of FromCp1250(message), before any fitting to the strip's width, so windowTitle() returns the whole message however the label shows it. The menu now depends on that call, and I put a comment there so that nobody later shortens the title for looks and silently shortens what is copied.

The second choice in the menu exists because AlarmDate holds the full moment the strip appeared, while the time label shows only hours and minutes. DatedMessage decodes that date and puts it before the time text and the message. I write the date with Qt::ISODate instead of a locale's short format. The text is going to some other program or person, where a form like 3/5/24 can be read in two ways, and a fixed format is also easier to test.

The time needs one special case. TimeText gives an empty string for 0, so a strip that appears at exactly midnight has an empty Time label. The accessible name in ShowAlarm already checks Time->text().isEmpty() for that reason. DatedMessage does the same and leaves the time out, so the result has no double space where the time would be.

Take a strip with the message "Dentist 555-0100" that appears on 5 March 2024 at 09:30. Today a right click on it leaves the clipboard as it was. With the menu, "Copy the Message" puts "Dentist 555-0100" on the clipboard, and "Copy with Date and Time" puts "2024-03-05 09:30 Dentist 555-0100" there. If a note "Backup" appears at 00:00 on the same day, the second choice gives "2024-03-05 Backup".

The lifetime of the menu needs care, because a strip deletes itself when closed and can also be closed from elsewhere, for instance by the window menu calling bCloseClick on every open strip. The static QMenu::exec, which Qt uses for ActionsContextMenu, keeps the menu on the stack inside a nested event loop, and deleting its parent there would be dangerous. I create the menu on the heap as a child of the strip, set WA_DeleteOnClose and open it with popup(), which returns at once. A strip that goes away then takes its menu with it, and an ordinary dismissal does not leave menus piling up. The lambdas capture the strip, but they are owned by actions of its own menu, so they cannot outlive it.

The signal comes from the strip itself through Qt::CustomContextMenu. The labels and tool buttons should ignore the context menu event, so it propagates to the strip and the menu opens over any part of it. No override is needed, so the class declaration stays as it is. The left button's path is not involved. I still want to check on a real desktop that an open menu hands the keyboard back to the window the user was typing in, since Qt gives a popup the keyboard while it is open. The two menu texts go through TAlarmForm::tr, and they probably appear in English until the translations include them.

A test should emit customContextMenuRequested on a strip, find the child menu by its object name StripMenu, trigger each action and compare the clipboard text. It should use a message long enough to wrap, to pin down that the copy has no added breaks, and a clock at 00:00, to pin down the missing time. It is also worth closing a strip while its menu is open and checking that both objects are gone afterwards.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,38 @@
     // A click must never move the keyboard focus away from what the user works in.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The strip's message as it can stand on its own elsewhere: after the day and the time the
+// strip appeared. The day is written so that it reads the same in every country.
+QString DatedMessage(const TAlarmForm& strip) {
+    const DateParts day = DecodeDate(strip.AlarmDate);
+    QStringList parts;
+    parts.append(QDate(day.year, day.month, day.day).toString(Qt::ISODate));
+    // A strip that appeared at midnight shows no time.
+    if (const QString time = strip.Time->text(); !time.isEmpty())
+        parts.append(time);
+    parts.append(strip.windowTitle());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu of a strip, at `where` in the strip's coordinates: the text of its labels
+// cannot be selected, so this is the way to take it elsewhere. The menu is the strip's
+// child and runs no event loop of its own: a strip that goes while its menu is open
+// takes the menu with it.
+void ShowStripMenu(TAlarmForm* strip, const QPoint& where) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("StripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title holds the whole message; the label's text is broken into lines and may
+    // be cut short.
+    menu->addAction(TAlarmForm::tr("Copy the Message"), strip, [strip] {
+        QGuiApplication::clipboard()->setText(strip->windowTitle());
+    });
+    menu->addAction(TAlarmForm::tr("Copy with Date and Time"), strip, [strip] {
+        QGuiApplication::clipboard()->setText(DatedMessage(*strip));
+    });
+    menu->popup(strip->mapToGlobal(where));
 }
 
 // A strip is a notification to screen readers: shown, it is read out without taking the
@@ -183,6 +218,12 @@
     connect(bGotoEvent, &QToolButton::clicked, this, &TAlarmForm::bGotoEventClick);
     connect(bClose, &QToolButton::clicked, this, &TAlarmForm::bCloseClick);
 
+    // A right click on any part of the strip offers its text for copying: the parts have
+    // no menus of their own and pass the request on to the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowStripMenu(this, where); });
+
     auto* strip = new QHBoxLayout(this);
     strip->setContentsMargins(0, 0, 0, 0);  // the frame keeps its own margin
     strip->setSpacing(0);
@@ -277,6 +318,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QString text = FromCp1250(message);
+    // The whole message, neither broken into lines nor cut short: the strip's menu copies
+    // it from here.
     form->setWindowTitle(text);
     // Read out as a whole: its time, then its text.
     form->setAccessibleName(form->Time->text().isEmpty()
